The randomised test for pipe cutting checks only which offcut a cut is taken from. What AddPiece does with a piece (order a whole pipe, cut from waste, or open a new pipe and keep the leftover) rests on a few hand-picked pieces, and their texts are checked in millimetres only. A mistake in a longer sequence, or a piece worded in the wrong units, would pass. Please check long runs of pieces against the rules, covering records, log lines and offcuts in all three display units, and sharpen the hand-written cases around exact fits, leftovers and the stock length.

The randomised test in ChoiceMatchesALiteralScanOfTheList holds a lambda called literal, which scans a plain vector of TPipeWaste for the least leftover, keeps the earlier offcut on ties and stops at an exact length. The test compares the result of TakeFromWaste with that lambda, and after each round it compares cutter.Waste() with the vector. That covers the choice of an offcut well, but it covers only that choice.

The parts list generator needs more than the choice. AddPiece decides between several outcomes: nothing for a length of 0, a whole stock pipe, a piece cut from waste that is only logged, or a new pipe that is recorded and leaves an offcut. The present checks on it are short sequences with fixed lengths. An error that needs many offcuts, or a mixture of sizes and outcomes, could slip past them.

The second gap is the wording. The header says that the cutter remembers piece texts by size and length, and that it keeps separate texts for pieces from waste. Units are not part of that description of the key, although the cutter also holds the units of its pieces. Text remembered in millimetres and then reused for a design in metres is therefore the natural failure of such a memory. Today every AddPiece check runs in millimetres, so none of them would notice it.

I want a second randomised test that sends whole pieces through AddPiece and compares everything the context receives with a plain model. The model needs the same offcut scan as the existing test. Copying the lambda would leave two statements of one rule that could drift apart, so I move its body unchanged into a free function, LiteralTake, in the anonymous namespace. The existing test then calls that function and checks exactly what it checked before.

On top of the scan I add LiteralCutter, a small struct with its own waste, records and log. Its AddPiece returns at once for 0, limits the length to 6000, records a whole pipe when the limited length is 6000, tries LiteralTake, and otherwise records a new pipe and appends the leftover. It builds its text from SizeText and FormatLength, the two formatting functions that the program already offers, rather than from the cutter's own PieceText. A mistake in how the cutter assembles a line would then show up as a difference.

I considered extending the existing random loop with AddPiece calls. That loop feeds arbitrary offcuts into the list and asks for a bool after each take, whereas pieces need a context, a locale and texts. Two tests with one purpose each are easier to read when one of them fails, so I keep the loops apart.

The new loop keeps one cutter for all 30 rounds and calls ClearWaste at the start of each one, while the units rotate through millimetres, metres and feet and inches. Creating a new cutter for each round would discard any remembered texts and hide the very failure I care about. Reusing the cutter also checks that it starts again cleanly after its offcuts have been cleared.

Lengths are drawn as multiples of 100 from 0 to 6100, and the top value is lowered to 6001. That gives the zero length, exact fits, ties, the stock length itself and the one millimetre of rounding that a diagonal run can produce. I compare the offcuts after every piece, so a failure points at the step that caused it. The records and log are compared once per round, because they grow with every piece.

The random test shows that model and cutter agree, but literal expectations are still the better documentation. For the units I therefore add a direct case with a 5000 mm piece of 25 mm pipe, once from a new pipe and once from a 5000 mm offcut, in each unit on the same cutter. In millimetres the record is "P25 25mm x 5000mm PIPE", in metres it is "P25 25mm x 5.000m PIPE", and in feet and inches the length reads 16'5". Each logged line is the same text after six blanks, followed by " from waste".

A second direct case covers a piece that no offcut can supply. A 2500 mm piece with a straight connector records the pipe and then "S25 STRAIGHT", and leaves 3500 mm. A 4000 mm piece does not fit into 3500, so a new pipe is recorded and the list becomes 3500 and 2000. A 2000 mm piece then fits the second offcut exactly, is only logged, and leaves just 3500. The present two-piece test ends at an offcut of 500 mm and never needs a second pipe.

The exact-fit case currently ends with a single 1200 mm offcut, so it does not show which of two equal offcuts is used up. After adding 700 and another 1200, a take of 1200 has to leave 700 and 1200 in that order. Using up the later 1200 instead would leave 1200 and 700, and the check on the order tells the two apart.

At the stock boundary, the existing case shows that a 6000 mm offcut stays untouched while whole pieces are ordered. I add a 5999 mm piece after it, which must come out of that same offcut, be logged as cut from waste, and leave 1 mm. Together these checks place the boundary exactly at the stock length. I also check that adding an offcut of 0 or of minus 1 mm keeps nothing, as the header promises.

The waste report has its listing checked in metres, and one line of it in feet and inches. Once the 5 mm offcut has supplied its piece, I check the report in millimetres as well: it must list "3/4\" x 1250mm" and "25mm x 6mm". This also confirms that the exact 5 mm offcut was used and the 6 mm one was left alone, because otherwise the last line would be missing.

I leave two combinations out of the random pieces. They ask for no connector, because the 32 mm size has none and a failed confirmation would mix a different question into the comparison. They also use only 25 and 32 mm, the sizes for which the fixture has pipes, and the test ends by checking that no confirmation failed. The only new include is algorithm, for std::min, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pipeloop;
@@ -65,6 +66,59 @@
     return list;
 }
 
+// The offcut scan, written out: least leftover, earlier on ties, an exact
+// length ends the search.
+bool LiteralTake(std::vector<TPipeWaste>& list, int32_t length, float size)
+{
+    // A value of -1 means no offcut of the size is long enough.
+    int best = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size != size || list[i].length < length)
+            continue;
+        // The comparison is strict, so on a tie the earlier offcut is kept.
+        if (best < 0 || list[i].length - length < list[size_t(best)].length - length)
+            best = int(i);
+        // Nothing can beat a leftover of zero, so the scan stops.
+        if (list[i].length == length)
+            break;
+    }
+    if (best < 0)
+        return false;
+    list[size_t(best)].length -= length;
+    // Only a used-up offcut is removed. The others keep their order.
+    if (list[size_t(best)].length == 0)
+        list.erase(list.begin() + best);
+    return true;
+}
+
+// The rules for a piece of 25 or 32 mm without a connector, written out on a plain list.
+struct LiteralCutter {
+    static constexpr int32_t StockLength = 6000;
+
+    void AddPiece(int32_t length, float size, DisplayUnits units)
+    {
+        if (length == 0)
+            return;
+        const int32_t cut = std::min(length, StockLength);
+        const QString line = (size == 25.0f ? QStringLiteral("P25 ") : QStringLiteral("P32 ")) +
+                             SizeText(size) + QStringLiteral(" x ") +
+                             FormatLength(static_cast<uint32_t>(cut), units) +
+                             QStringLiteral(" PIPE");
+        // A whole pipe never looks at the offcuts. A piece from waste is logged, not recorded.
+        if (cut < StockLength && LiteralTake(waste, cut, size)) {
+            log.append(QStringLiteral("      ") + line + QStringLiteral(" from waste"));
+            return;
+        }
+        records.append(line);
+        if (cut < StockLength)
+            waste.push_back({StockLength - cut, size});
+    }
+
+    std::vector<TPipeWaste> waste;
+    QStringList records;
+    QStringList log;
+};
+
 } // namespace
 
 // The 2500 mm piece is cut from a new 6 m pipe, which is recorded and leaves 3500 mm. The 3000 mm
@@ -79,6 +133,24 @@
     EXPECT_EQ(context.records, QStringList(QStringLiteral("P25 25mm x 2500mm PIPE")));
     EXPECT_EQ(context.log, QStringList(QStringLiteral("      P25 25mm x 3000mm PIPE from waste")));
     EXPECT_EQ(cutter.Waste(), Offcuts({500}));
+}
+
+// 4000 mm does not fit into the 3500 mm left by the first piece, so a second pipe is opened. Its
+// offcut goes to the end of the list and supplies the last piece exactly.
+TEST(PipeCuttingTest, PieceLongerThanTheOffcutsOpensANewPipe)
+{
+    ScopedLocale locale(PoundFacts());
+    Cutting context;
+    TPipeCutter cutter;
+    cutter.AddPiece(context, 2500, nullptr, true, QString(), 25.0f);
+    cutter.AddPiece(context, 4000, nullptr, false, QString(), 25.0f);
+    EXPECT_EQ(cutter.Waste(), Offcuts({3500, 2000}));
+    cutter.AddPiece(context, 2000, nullptr, false, QString(), 25.0f);
+    EXPECT_EQ(cutter.Waste(), Offcuts({3500}));
+    EXPECT_EQ(context.records,
+              QStringList({QStringLiteral("P25 25mm x 2500mm PIPE"), QStringLiteral("S25 STRAIGHT"),
+                           QStringLiteral("P25 25mm x 4000mm PIPE")}));
+    EXPECT_EQ(context.log, QStringList(QStringLiteral("      P25 25mm x 2000mm PIPE from waste")));
 }
 
 // 1000 mm from 1200 leaves 200, which is less than the 2500 left from 3500.
@@ -96,6 +168,11 @@
     // An exact fit uses the offcut up, and it leaves the list.
     EXPECT_TRUE(exact.TakeFromWaste(1000, 25.0f));
     EXPECT_EQ(exact.Waste(), Offcuts({1200}));
+    // Of two offcuts that both fit exactly, the earlier one is used up.
+    exact.AddWaste(700, 25.0f);
+    exact.AddWaste(1200, 25.0f);
+    EXPECT_TRUE(exact.TakeFromWaste(1200, 25.0f));
+    EXPECT_EQ(exact.Waste(), Offcuts({700, 1200}));
 
     TPipeCutter ties;
     ties.AddWaste(1500, 25.0f);
@@ -109,6 +186,30 @@
     EXPECT_EQ(ties.Waste(), Offcuts({100, 900, 1500}));
 }
 
+// The same piece is worded in the units of the moment, also when the same cutter has worded it in
+// other units before.
+TEST(PipeCuttingTest, PieceTextsFollowTheDesignsUnits)
+{
+    ScopedLocale locale(PoundFacts());
+    Cutting context;
+    TPipeCutter cutter;
+    for (DisplayUnits units :
+         {DisplayUnits::Millimetres, DisplayUnits::Metres, DisplayUnits::FeetInches}) {
+        context.units = units;
+        cutter.ClearWaste();
+        // The first piece opens a new pipe, and the second uses up the offcut added for it.
+        cutter.AddPiece(context, 5000, nullptr, false, QString(), 25.0f);
+        cutter.AddWaste(5000, 25.0f);
+        cutter.AddPiece(context, 5000, nullptr, false, QString(), 25.0f);
+    }
+    EXPECT_EQ(context.records, QStringList({QStringLiteral("P25 25mm x 5000mm PIPE"),
+                                            QStringLiteral("P25 25mm x 5.000m PIPE"),
+                                            QStringLiteral("P25 25mm x 16'5\" PIPE")}));
+    EXPECT_EQ(context.log, QStringList({QStringLiteral("      P25 25mm x 5000mm PIPE from waste"),
+                                        QStringLiteral("      P25 25mm x 5.000m PIPE from waste"),
+                                        QStringLiteral("      P25 25mm x 16'5\" PIPE from waste")}));
+}
+
 TEST(PipeCuttingTest, OffcutsNeverCrossSizesAndNeverSupplyTooLongAPiece)
 {
     TPipeCutter cutter;
@@ -119,6 +220,10 @@
     EXPECT_TRUE(cutter.TakeFromWaste(5000, 32.0f));
     EXPECT_TRUE(cutter.WasteEmpty());
     EXPECT_FALSE(cutter.TakeFromWaste(1, 32.0f));
+    // A length of zero or less is not kept as an offcut.
+    cutter.AddWaste(0, 32.0f);
+    cutter.AddWaste(-1, 32.0f);
+    EXPECT_TRUE(cutter.WasteEmpty());
 }
 
 TEST(PipeCuttingTest, WholeStockPiecesAreOrderedAndLeaveNothing)
@@ -137,6 +242,10 @@
               QStringList({QStringLiteral("P25 25mm x 6000mm PIPE"), QStringLiteral("S25 STRAIGHT"),
                            QStringLiteral("P25 25mm x 6000mm PIPE")}));
     EXPECT_EQ(cutter.Waste(), Offcuts({6000}));
+    // A piece one millimetre short of the stock does use the full-length offcut.
+    cutter.AddPiece(context, 5999, nullptr, false, QString(), 25.0f);
+    EXPECT_EQ(context.log, QStringList(QStringLiteral("      P25 25mm x 5999mm PIPE from waste")));
+    EXPECT_EQ(cutter.Waste(), Offcuts({1}));
 }
 
 TEST(PipeCuttingTest, MissingPipeOrConnectorIsConfirmedWithThePlace)
@@ -175,35 +284,16 @@
     EXPECT_EQ(cutter.WasteDetails(DisplayUnits::FeetInches).at(2), QStringLiteral("3/4\" x 4'1\""));
     // The small offcut still supplies a piece.
     EXPECT_TRUE(cutter.TakeFromWaste(5, 25.0f));
+    // It is used up, and the other two are listed as they were.
+    EXPECT_EQ(cutter.WasteDetails(DisplayUnits::Millimetres),
+              QStringList({QString(), QStringLiteral("Waste Details ..."),
+                           QStringLiteral("3/4\" x 1250mm"), QStringLiteral("25mm x 6mm")}));
     cutter.ClearWaste();
     EXPECT_TRUE(cutter.WasteEmpty());
 }
 
 TEST(PipeCuttingTest, ChoiceMatchesALiteralScanOfTheList)
 {
-    // The offcut scan, written out: least leftover, earlier on ties, an exact
-    // length ends the search.
-    const auto literal = [](std::vector<TPipeWaste>& list, int32_t length, float size) {
-        // A value of -1 means no offcut of the size is long enough.
-        int best = -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].size != size || list[i].length < length)
-                continue;
-            // The comparison is strict, so on a tie the earlier offcut is kept.
-            if (best < 0 || list[i].length - length < list[size_t(best)].length - length)
-                best = int(i);
-            // Nothing can beat a leftover of zero, so the scan stops.
-            if (list[i].length == length)
-                break;
-        }
-        if (best < 0)
-            return false;
-        list[size_t(best)].length -= length;
-        // Only a used-up offcut is removed. The others keep their order.
-        if (list[size_t(best)].length == 0)
-            list.erase(list.begin() + best);
-        return true;
-    };
     // A fixed seed makes every run draw the same sequence.
     std::mt19937 random(8);
     for (int round = 0; round < 50; ++round) {
@@ -218,10 +308,39 @@
                 model.push_back({length, size});
             } else {
                 // The take must succeed or fail the same way in the cutter and in the model.
-                ASSERT_EQ(cutter.TakeFromWaste(length, size), literal(model, length, size));
+                ASSERT_EQ(cutter.TakeFromWaste(length, size), LiteralTake(model, length, size));
             }
         }
         // The whole list is compared after each round, order included.
         ASSERT_EQ(cutter.Waste(), model);
     }
 }
+
+TEST(PipeCuttingTest, PiecesMatchTheRulesWrittenOut)
+{
+    ScopedLocale locale(PoundFacts());
+    Cutting context;
+    // One cutter serves every round, so texts of earlier rounds in other units must not come back.
+    TPipeCutter cutter;
+    const DisplayUnits allUnits[] = {DisplayUnits::Millimetres, DisplayUnits::Metres,
+                                     DisplayUnits::FeetInches};
+    std::mt19937 random(25);
+    for (int round = 0; round < 30; ++round) {
+        context.units = allUnits[round % 3];
+        context.records.clear();
+        context.log.clear();
+        cutter.ClearWaste();
+        LiteralCutter model;
+        for (int step = 0; step < 200; ++step) {
+            const float size = (random() % 3 == 0) ? 32.0f : 25.0f;
+            // Lengths run from 0 to 6000 mm in steps of 100, and one is a millimetre over.
+            const auto length = std::min(static_cast<int32_t>(random() % 62 * 100), int32_t{6001});
+            cutter.AddPiece(context, length, nullptr, false, QString(), size);
+            model.AddPiece(length, size, context.units);
+            ASSERT_EQ(cutter.Waste(), model.waste);
+        }
+        ASSERT_EQ(context.records, model.records);
+        ASSERT_EQ(context.log, model.log);
+    }
+    EXPECT_TRUE(context.confirmFailures.isEmpty());
+}
